The six put wrappers in this file that send the request themselves each write out the same sequence: build the per-call context, handle the client options, get the body, call api::PutObject. Four of them also repeat how the string is taken out of the returned pair. The rule that options come before the body matters for the MD5 setting, yet it is kept by hand in every copy. Please have the sequence and its order stated once for these wrappers. Signatures, results, error texts and the order in which failures are reported must stay as they are.

The put wrappers that do real work are PutObjectWithContext, the string, file and stream forms ending in WithContext, and the two WithCallback forms. Each creates an api::KvqContext with NewKvqContext, passes it to handleClientOptions, obtains a body, and calls api::PutObject with the address of that context and the same options. The code is correct today. The weakness is that one procedure exists in six copies, and a later change to it has to be made six times.

The part most easily broken is the order. The string, file and stream forms read context.EnableCalcMd5 when they build the body, and handleClientOptions is what may change that field. If someone adds another form and builds the body first, the code compiles and the upload works, but an MD5 option has no effect on the body. The comment that explains this sits in the string form only, and the file form refers back to it.

Comparing the six copies, I find three things that vary. The first is where the body comes from: it is ready made, or built from a string, a path or a reader. The second is the caller's context, which the WithCallback forms do not take. The third is the return value: four forms hand back only the first half of the pair, and two return the pair whole. Everything else is the same apart from layout and comments.

That suggests one function for the sequence, with the body source as a parameter. PutWithClientOptions takes the client, the optional context, the bucket, the key, the args, the options and a callable named makeBody. It handles the options, then calls makeBody with context.EnableCalcMd5, then sends. A caller receives the MD5 setting only through that callable, so a form that uses it cannot build its body from the value the context held before the options were handled.

I considered passing a finished body to a shared function. It would be simpler, but it would force the string, file and stream forms to build the body before the options are handled, which is exactly the wrong order. I also considered having the WithContext forms call the WithCallback forms and drop half of the pair. That does not work either, because the WithCallback signatures have no parameter for the caller's context, so a cancellation context would be lost.

The shared function has to be local to this source file. A private member of Client would need a declaration in client.hpp, and nothing outside needs to know about it. A free function in the unnamed namespace is enough, because NewKvqContext and handleClientOptions are both public members of Client. I make it a template on the callable, which avoids wrapping each small lambda in a std::function.

Taking the string out of the pair deserves its own small function, since four forms do it. EtagOf accepts the outcome of a put, passes a failure up with util::PassUp, and otherwise moves out the first member. The name fits, because api::PutObject is documented to return the ETag as the string of its pair. The comment about the explicit move belongs there too, now that the move is written in one place.

The error path needs care, because callers may inspect the typed detail of an error and not just its text. At present VOKT_ASSIGN_OR_RETURN returns the error of a failed api::PutObject as it is. PassUp without a context argument does the same: it forwards the error object, including its cause and detail. EtagOf therefore adds no words to the message and loses nothing behind it.

The forms that receive a ready body do not use the MD5 flag when they supply it. Their lambda ignores its bool parameter and moves the shared_ptr into a result. A null body still reaches api::PutObject as a null pointer, because a result that holds a null shared_ptr still counts as a success. Any complaint about a missing body thus continues to come from the same function as before, and I add no check of my own.

Lifetimes are the other thing to verify. The context is a local of PutWithClientOptions and its address goes only to api::PutObject, which returns before the local is destroyed. The lambdas capture data, path, reader or body by reference, and these are parameters of the wrapper, or refer to objects of its caller. PutWithClientOptions calls makeBody at most once and does not keep it, so no captured reference outlives the wrapper call, and moving from data or body inside the lambda is safe.

Take PutObjectFromString for bucket "bkt", key "k" and data "x" with an option that fails. Under the present lines, handleClientOptions returns the error before NewBodyFromStringV2 runs, and nothing is sent. Under the new lines, PutWithClientOptions returns that error before it calls makeBody, and EtagOf passes it up. The caller gets the same error in both cases. The tests already make this kind of call with a failing option, so that path is probably well guarded.

Now take PutObjectFromFile with a path that does not exist and valid options that turn the MD5 on. Today the options succeed, EnableCalcMd5 is true, NewBodyFromFileV2 fails, and its error is returned without a request. With the new lines the lambda receives true, calls NewBodyFromFileV2 with the same path and flag, and its failure leaves PutWithClientOptions before api::PutObject. If the options are bad as well, the options error still wins in both versions.

The two WithCallback forms call NewKvqContext without an argument today. Its declaration gives std::nullopt as the default, so passing std::nullopt through the shared function yields the same context. They return the outcome of PutWithClientOptions directly, so the PutObjectResult half stays available to their callers. For the stream form, the size of -1 remains in its lambda with its comment, because that detail is specific to a reader of unknown length.

No public signature moves, so callers such as the upload command and the retry tests compile as before. The tests worth having pin down the order: a failing option together with a missing file must report the option's error, and an MD5 option on a string put must produce a Content-MD5. A put through PutObjectWithCallback should also still return both halves. The put from bytes belongs to object_put.cpp and probably follows similar steps, but sharing code with it would need a common header, so I leave it alone.

@@ -85,6 +85,37 @@
   return tmp->Commit();
 }
 
+using BodyResult = util::Result<std::shared_ptr<qiz::Body>>;
+using PutOutcome = util::Result<std::pair<std::string, api::PutObjectResult>>;
+
+// The steps shared by the PutObject wrappers below: a fresh per-call context, the client options,
+// the body, the request. makeBody is called once with the context's EnableCalcMd5 and returns the
+// body, or the error that ends the call before any request.
+template <class MakeBody>
+PutOutcome PutWithClientOptions(const Client& client, std::optional<util::Context> ctx,
+                                const std::string& bucket, const std::string& key,
+                                const api::PutObjectArgs* args, const api::Options& options,
+                                MakeBody makeBody) {
+  // The context is local to this call, and its address is handed to the api function, so it has to
+  // outlive that call. The options are used twice: once here to set up the context, and again as
+  // an argument of the request itself. If handling them fails, nothing is sent.
+  api::KvqContext context = client.NewKvqContext(std::move(ctx));
+  VOKT_TRY(client.handleClientOptions(context, options));
+  // The options must be handled before the body is built, since EnableCalcMd5 decides whether the
+  // body gets an MD5. In the other order the body would be made from the setting as it stood
+  // before the options were handled.
+  VOKT_ASSIGN_OR_RETURN(auto body, makeBody(context.EnableCalcMd5));
+  return api::PutObject(client, bucket, key, std::move(body), args, &context, options);
+}
+
+// The ETag alone, for the wrappers that drop the PutObjectResult; callers who need both halves of
+// the pair use the WithCallback variants. A failure is passed up unchanged.
+util::Result<std::string> EtagOf(PutOutcome put) {
+  if (!put) return util::PassUp(std::move(put));
+  // The explicit move is needed because a member of a local is not moved from on return by itself.
+  return std::move(put->first);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -105,17 +136,9 @@
                                                        std::shared_ptr<qiz::Body> body,
                                                        const api::PutObjectArgs* args,
                                                        const api::Options& options) const {
-  // The context is local to this call, and its address is handed to the api function, so it has to
-  // outlive that call. The options are used twice: once here to set up the context, and again as
-  // an argument of the request itself. If handling them fails, nothing is sent.
-  api::KvqContext context = NewKvqContext(std::move(ctx));
-  VOKT_TRY(handleClientOptions(context, options));
-  VOKT_ASSIGN_OR_RETURN(
-      auto put, api::PutObject(*this, bucket, key, std::move(body), args, &context, options));
-  // The api call yields a pair, and this form hands back only the string, dropping the
-  // PutObjectResult. Callers who need both halves use the WithCallback variants. The explicit move
-  // is needed because a member of a local is not moved from on return by itself.
-  return std::move(put.first);
+  // The body is ready made, so the lambda ignores the MD5 switch and only hands the body over.
+  return EtagOf(PutWithClientOptions(*this, std::move(ctx), bucket, key, args, options,
+                                     [&body](bool) -> BodyResult { return std::move(body); }));
 }
 
 util::Result<std::string> Client::BasicPutObject(const std::string& bucket, const std::string& key,
@@ -134,16 +157,9 @@
 util::Result<std::string> Client::PutObjectFromStringWithContext(
     std::optional<util::Context> ctx, const std::string& bucket, const std::string& key,
     std::string data, const api::PutObjectArgs* args, const api::Options& options) const {
-  api::KvqContext context = NewKvqContext(std::move(ctx));
-  // The options must be handled before the body is built, since the next step reads
-  // context.EnableCalcMd5 to decide whether the body gets an MD5. In the other order the body
-  // would be made from the setting as it stood before the options were handled.
-  VOKT_TRY(handleClientOptions(context, options));
-  VOKT_ASSIGN_OR_RETURN(auto body,
-                        qiz::NewBodyFromStringV2(std::move(data), context.EnableCalcMd5));
-  VOKT_ASSIGN_OR_RETURN(
-      auto put, api::PutObject(*this, bucket, key, std::move(body), args, &context, options));
-  return std::move(put.first);
+  return EtagOf(PutWithClientOptions(
+      *this, std::move(ctx), bucket, key, args, options,
+      [&data](bool calcMd5) { return qiz::NewBodyFromStringV2(std::move(data), calcMd5); }));
 }
 
 util::Result<std::string> Client::PutObjectFromFile(const std::string& bucket,
@@ -156,15 +172,12 @@
 util::Result<std::string> Client::PutObjectFromFileWithContext(
     std::optional<util::Context> ctx, const std::string& bucket, const std::string& key,
     const std::string& path, const api::PutObjectArgs* args, const api::Options& options) const {
-  api::KvqContext context = NewKvqContext(std::move(ctx));
-  VOKT_TRY(handleClientOptions(context, options));
   // The same order as for strings: the options are settled first and the file is turned into a
   // body second. Bad options are thus reported even when path does not exist, and a file that
   // cannot be read ends the call before any request.
-  VOKT_ASSIGN_OR_RETURN(auto body, qiz::NewBodyFromFileV2(path, context.EnableCalcMd5));
-  VOKT_ASSIGN_OR_RETURN(
-      auto put, api::PutObject(*this, bucket, key, std::move(body), args, &context, options));
-  return std::move(put.first);
+  return EtagOf(PutWithClientOptions(
+      *this, std::move(ctx), bucket, key, args, options,
+      [&path](bool calcMd5) { return qiz::NewBodyFromFileV2(path, calcMd5); }));
 }
 
 util::Result<std::string> Client::PutObjectFromStream(const std::string& bucket,
@@ -177,35 +190,29 @@
 util::Result<std::string> Client::PutObjectFromStreamWithContext(
     std::optional<util::Context> ctx, const std::string& bucket, const std::string& key,
     util::Reader& reader, const api::PutObjectArgs* args, const api::Options& options) const {
-  api::KvqContext context = NewKvqContext(std::move(ctx));
-  VOKT_TRY(handleClientOptions(context, options));
   // The caller gives a reader but no length, so -1 is passed where the body builder expects a
   // size. The reader is taken by reference and stays the caller's; it must remain alive for the
   // whole call, as the content comes from it.
-  VOKT_ASSIGN_OR_RETURN(auto body,
-                        qiz::NewBodyFromSizedReaderV2(reader, -1, context.EnableCalcMd5));
-  VOKT_ASSIGN_OR_RETURN(
-      auto put, api::PutObject(*this, bucket, key, std::move(body), args, &context, options));
-  return std::move(put.first);
+  return EtagOf(PutWithClientOptions(
+      *this, std::move(ctx), bucket, key, args, options,
+      [&reader](bool calcMd5) { return qiz::NewBodyFromSizedReaderV2(reader, -1, calcMd5); }));
 }
 
 util::Result<std::pair<std::string, api::PutObjectResult>> Client::PutObjectFromFileWithCallback(
     const std::string& bucket, const std::string& key, const std::string& path,
     const api::PutObjectArgs* args, const api::Options& options) const {
-  api::KvqContext context = NewKvqContext();
-  VOKT_TRY(handleClientOptions(context, options));
-  VOKT_ASSIGN_OR_RETURN(auto body, qiz::NewBodyFromFileV2(path, context.EnableCalcMd5));
   // The pair from the api call is returned whole, which is what sets this form apart from
   // PutObjectFromFile. It takes no context from the caller and starts from a default one.
-  return api::PutObject(*this, bucket, key, std::move(body), args, &context, options);
+  return PutWithClientOptions(
+      *this, std::nullopt, bucket, key, args, options,
+      [&path](bool calcMd5) { return qiz::NewBodyFromFileV2(path, calcMd5); });
 }
 
 util::Result<std::pair<std::string, api::PutObjectResult>> Client::PutObjectWithCallback(
     const std::string& bucket, const std::string& key, std::shared_ptr<qiz::Body> body,
     const api::PutObjectArgs* args, const api::Options& options) const {
-  api::KvqContext context = NewKvqContext();
-  VOKT_TRY(handleClientOptions(context, options));
-  return api::PutObject(*this, bucket, key, std::move(body), args, &context, options);
+  return PutWithClientOptions(*this, std::nullopt, bucket, key, args, options,
+                              [&body](bool) -> BodyResult { return std::move(body); });
 }
 
 // ---------------------------------------------------------------------------------------------
